PgRowStream promises memory that does not grow with the table, but its block limit counts only the text buffer. The value records of wide tables are not counted. A large row is appended to whatever the block already holds, several such blocks can wait for the writer at once, and their grown buffers stay allocated for the stream's life. Count values and text together, let a row over the limit travel alone, make the reader wait while oversized blocks are outstanding, and free oversized text buffers after use. Rows, values and order must stay the same; the number of rows per block may change.

The comment on the block constants promises a few blocks of at most so many rows or bytes, and the same memory for a table of any length. The reader closes a block when m_rows reaches kBlockRows or when m_bytes.size() reaches kBlockBytes. The row limit works as described, but the byte limit is much weaker than the comment suggests, for three separate reasons.

First, m_bytes holds only text. Every field also adds a CopyValue to m_values, and that vector is not part of the test at all. A CopyValue is a kind, an int and an eight-byte union, so it takes 16 bytes on the usual platforms. For a table of 40 integer columns, a block of 1024 rows holds 655,360 bytes of values, while m_bytes.size() is still zero. The limit of 262,144 bytes has been passed more than twice over without being noticed.

Second, the test runs after the row has been appended. A block that already holds 200,000 bytes of text accepts a following row of 5,000,000 bytes, and its string has to grow and copy its contents on the way. Nothing stops the following blocks from doing the same. With kBlocks at 4 and a slow writer, four blocks can each hold such a row, which makes 20,000,000 bytes of text alone.

Third, a reused block only has clear() called on its string and vector. That sets the size to zero but normally keeps the capacity. A single large row early in the table therefore leaves its buffer allocated until the stream is destroyed, even if every later row is small. The cost of the largest row is paid for the whole read, and possibly once per block.

The row is the smallest unit I can put in a block, because RowBlock::value finds a value by row and column within one block. Splitting a large row would change what the writer receives. So a row over the limit must be allowed, and the limit has to apply to what surrounds it: what shares its block, how many such blocks exist at once, and how long their buffers live.

For the first point, usedBytes adds the size of the text to the size of the values, and every byte test uses it. Because the limit now covers the values too, I raise kBlockBytes from 256 KiB to 512 KiB. Otherwise ordinary tables with about twenty columns would be cut into noticeably shorter blocks, with more hand-overs between the two threads. A block of mostly text may now hold more rows than before, and a block of a very wide table holds fewer. The writer loops over blocks until next() returns nullptr, so it should not depend on the number.

For the second point, the reader works out the size of the row before appending it. rowTextBytes sums the lengths of the fields that are not null, and the value records are added to that. Numbers are counted as if they stayed text, although most become eight-byte values. This makes the figure an upper bound, which is the safe direction, and it avoids parsing a number just to learn its size. If the row would take a started block past kBlockBytes, that block is pushed first and the row begins a new one. The cost is one short extra pass over the fields of each row.

The 40-column table shows the result. If each number has five digits, a row is estimated at 840 bytes but uses 640 once it is stored. After 818 rows the block uses 523,520 bytes, and another 840 would pass 524,288, so the block goes out with 818 rows. A narrow table of ten integer columns uses 163,840 bytes for 1024 rows, so it still closes on the row count exactly as it does today.

The number of large blocks alive at once is decided in takeFree. Today the reader proceeds as soon as a block is free. I add a second condition: the blocks in m_full, together with the one in m_current, must use less than kHeldBytes, which is four times the block limit, or 2,097,152 bytes. If a block is free, at most three are outstanding, and three blocks within the limit use at most 1,572,864 bytes. Ordinary tables therefore never wait on this condition and keep their full read-ahead. With rows of 5,000,000 bytes, one outstanding row is already over the budget, so the second is not copied into a block until the writer has finished with the first.

A new wait between two threads needs a check for deadlock. The reader holds no block while it waits in takeFree, because it has pushed the previous one or has not started. The outstanding bytes shrink only when next() hands m_current back, and next() already notifies at that moment. Moving a block from m_full to m_current does not change the sum, so it needs no extra notification. When the writer itself waits on an empty m_full, m_current is null as well, so the sum is zero and the reader can go on. The m_stop test comes first in the predicate, so abandoning the stream wakes a reader that waits for room.

I considered keeping a running total of outstanding bytes in the class. That is another piece of state to keep in step at every push and hand-back, and the sum covers at most four blocks, once per wake-up. Computing it under the mutex is simpler and cannot drift. Reading the sizes of m_current from the reader thread is safe, because the caller has only const access to that block and next() empties it under the same mutex. Simply lowering kBlocks would also reduce the peak, but it would take read-ahead away from every ordinary table and still leave the single grown buffer in place.

For the third point, blocks are now emptied when the writer hands them back, not when the reader next takes them. That frees a large buffer at the earliest moment at which nobody may use it, since a block is valid only until the following call. emptyBuffers releases the string when its capacity exceeds kKeptBytes, which is twice the block limit. A buffer that doubles while it holds at most 524,288 bytes stays within that, so normal blocks keep their storage and do not reallocate on every round. I swap with an empty string because clear() keeps the capacity and shrink_to_fit is only a request. The vector needs no such step: its contents stay within the block limit unless a single row has more than 32,768 columns, which PostgreSQL does not allow.

For a row over the limit the reader also reserves the text length before appending. Without this, appending several big fields could grow the string in steps, with copies and up to about twice the needed capacity. The row size is already known at that point, so the reservation costs nothing extra. If the allocation fails, the exception leaves the loop as an allocation failure during append would today.

Tests should pin the contents first: a table that mixes small rows, a row of several megabytes and more small rows must come back complete, in order, with every value and null unchanged. Several consecutive large rows read by a deliberately slow consumer exercise the new wait, and so does destroying the stream after taking only the first of them, which must return and not hang. A wide integer table can check that a block closes before 1024 rows, preferably without fixing the exact count, since that depends on the constants and on the size of CopyValue.

@@ -9,10 +9,20 @@
 
 namespace {
 // A few blocks of at most this many rows or bytes: enough for the reader to stay ahead of the
-// writer, and the same memory for a table of a hundred rows or of millions.
+// writer, and the same memory for a table of a hundred rows or of millions. The bytes are those
+// of the values and of their text together. A row that is larger by itself has a block of its own.
 constexpr int kBlocks = 4;
 constexpr int kBlockRows = 1024;
-constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kBlockBytes = 512 * 1024;
+
+// What the blocks filled and not yet handed back may hold before the reader waits for the
+// writer. Blocks within their limit never reach it while one is free, so only rows larger than
+// a block slow the reader down.
+constexpr size_t kHeldBytes = kBlocks * kBlockBytes;
+
+// A text buffer that grew beyond this held a large row and is given back after use. One that
+// doubles as it fills up to the block's limit stays within it and is reused.
+constexpr size_t kKeptBytes = 2 * kBlockBytes;
 
 // How a column's text from the server is stored: worked out once per table, not per value.
 enum class ColumnKind { Integer, Real, DateTime, Text };
@@ -27,6 +37,37 @@
                                                             : ColumnKind::Text);
     }
     return kinds;
+}
+
+// The memory a block's rows take: their values and the text these point to.
+size_t usedBytes(const std::string& bytes, const std::vector<CopyValue>& values)
+{
+    return bytes.size() + values.size() * sizeof(CopyValue);
+}
+
+// The most text the current row can add to a block. Numbers are counted too, although most of
+// them are stored without their text: whether one is shows only when it is parsed.
+size_t rowTextBytes(const PgCopyOut& row)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const CopyField& field = row.field(i);
+        if (!field.null) {
+            bytes += size_t(field.size);
+        }
+    }
+    return bytes;
+}
+
+// Empties a block's buffers for its next rows. Their memory is kept for reuse, except that of a
+// text buffer a large row has blown up; the values of one row are never that many.
+void emptyBuffers(std::string& bytes, std::vector<CopyValue>& values)
+{
+    values.clear();
+    bytes.clear();
+    if (bytes.capacity() > kKeptBytes) {
+        std::string().swap(bytes); // clear() alone keeps the memory
+    }
 }
 
 // A number whose text is not wholly a number (it has trailing characters) stays text, so
@@ -98,19 +139,30 @@
                 throw DbError(
                     QStringLiteral("A kiszolgáló %1 táblájának sorai nem olvashatók.").arg(table.name));
             }
+            const size_t textBytes = rowTextBytes(row);
+            const size_t rowBytes = textBytes + kinds.size() * sizeof(CopyValue);
+            if (block && usedBytes(block->m_bytes, block->m_values) + rowBytes > kBlockBytes) {
+                // The row would take the block over its limit: it begins the next one.
+                pushFull(block);
+                block = nullptr;
+            }
             if (!block) {
                 block = takeFree();
                 if (!block) {
                     return; // the writer gave up; the reader's destructor ends the COPY
                 }
-                block->m_rows = 0;
-                block->m_bytes.clear();
-                block->m_values.clear();
+                // A free block is empty: next() emptied it when the writer was done with it.
+                if (rowBytes > kBlockBytes) {
+                    // Room for the large row at once, not by growing and copying field by field.
+                    block->m_bytes.reserve(textBytes);
+                }
             }
             for (size_t i = 0; i < kinds.size(); ++i) {
                 block->m_values.push_back(convert(row.field(int(i)), kinds[i], block->m_bytes));
             }
-            if (++block->m_rows == kBlockRows || block->m_bytes.size() >= kBlockBytes) {
+            ++block->m_rows;
+            if (block->m_rows == kBlockRows
+                || usedBytes(block->m_bytes, block->m_values) >= kBlockBytes) {
                 pushFull(block);
                 block = nullptr;
             }
@@ -132,7 +184,24 @@
 RowBlock* PgRowStream::takeFree()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop || !m_free.empty(); });
+    m_changed.wait(lock, [this] {
+        if (m_stop) {
+            return true;
+        }
+        if (m_free.empty()) {
+            return false;
+        }
+        // The blocks the writer has or will get. With none of them left the sum is 0, so a row
+        // of any size gets its block in the end.
+        size_t held = 0;
+        if (m_current) {
+            held += usedBytes(m_current->m_bytes, m_current->m_values);
+        }
+        for (const RowBlock* full : m_full) {
+            held += usedBytes(full->m_bytes, full->m_values);
+        }
+        return held < kHeldBytes;
+    });
     if (m_stop) {
         return nullptr;
     }
@@ -154,8 +223,13 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_current) {
+        // Emptied here and not when it is filled again, so a large row's memory is given back
+        // as soon as the writer is done with it.
+        m_current->m_rows = 0;
+        emptyBuffers(m_current->m_bytes, m_current->m_values);
         m_free.push_back(m_current);
         m_current = nullptr;
+        // The reader may be waiting for a free block or for the held bytes to shrink.
         m_changed.notify_all();
     }
     m_changed.wait(lock, [this] { return !m_full.empty() || m_finished; });
